The drive bay animation does not show which way the light is travelling. A bay beside the lit one gets the same pale green whether the light has just left it or is about to reach it, so a frame from the way out looks exactly like its counterpart on the way back. Please give the light a short afterglow. The bay it has just left should still glow, the one before that should be almost out, and bays ahead of it should stay dark. The loop must still run seamlessly, including at the end bays, with the same number of frames and the same image size.

In `centreAnimation` the look of each LED depends on `nDistance`, the absolute difference between the bay number and the entry of `nPositions` for the current frame. Distance 0 gives `colours::ledGreen` and a halo, distance 1 gives the pale green, and anything further gives the grey-green. Because the difference is absolute, the bay ahead of the light and the bay behind it are treated alike, and the direction of travel is lost.

Frames 2 and 6 show this most plainly. Both have position 2, so in both of them bay 2 is lit, bays 1 and 3 are pale green, and bays 0 and 4 are grey-green. One belongs to the way out and the other to the way back, yet their LEDs are identical. The same holds for frames 1 and 7 and for frames 3 and 5, so the eight frames contain only five different LED patterns.

An afterglow is about time rather than distance, so I want to ask how many frames ago the light was last on a bay. The position table already holds the answer: I step back from the current frame, wrapping around at the start of the table, until I meet the bay. An age of 0 means lit, 1 means just left, 2 means left one frame earlier, and anything older counts as dark. This puts the table to a second use, so I move it out of the function and let the loop bound follow its length.

The obvious alternative is to keep the distance and add a sign for the direction, taken from two neighbouring table entries. That works in the middle of the sweep but gets awkward at the turning points. In frame 5 the light is back on bay 3, having been on bay 4 one frame before and on bay 3 two frames before. Purely spatial rules need a special case there, because the position two steps behind the light would be bay 5, which does not exist. Counting back handles it directly: the search stops at the most recent match, so bay 3 has age 0, bay 4 has age 1, and no bay has age 2.

With the new lines, frame 2 gives bay 2 full green, bay 1 the pale green and bay 0 a shade between pale green and grey-green, while bays 3 and 4 have ages 5 and 6 and stay dark. Frame 6 gives the mirror image: bay 2 is lit, bay 3 is pale green, bay 4 has the middle shade, and bays 0 and 1 are dark. The two frames now differ, and each shows where the light came from.

The loop seam needs the same care. In frame 0 the light is on bay 0, and the previous frames are 7 and 6, with positions 1 and 2. The count wraps, so bay 1 has age 1 and bay 2 has age 2, just as if the animation had been running already. Adding the table length before the modulo keeps the index from going negative, and the search is bounded by that length.

I keep the pale green and the grey-green as they are and add one colour, `QColor(0x96, 0xc7, 0xae)`, which lies about midway between them. The halo stays with the lit bay alone, so there is still one clear centre of attention. The images end up in `center.gif` through a writer that has one global palette of at most 256 colours. One more shade plus its antialiased edges probably fits easily, but it is worth checking on the written file. Since `std::abs` goes away here, `<cmath>` gives way to `<iterator>`, which `std::size` needs.

A test should sample the centre of each LED. It should pin frame 2 against frame 6 to prove the direction shows, frame 0 for the wrap, and frame 5 for the turn at bay 4. It should also check that there are still eight images of 164 by 48 pixels.

@@ -1,27 +1,54 @@
 /*
  * Draws two looping skin animations. Each is eight frames painted with QPainter onto RGB32 images,
  * with each image paired with a delay value. centreAnimation lights one of five drive bays per
- * frame, moving the lit bay back and forth. speedAnimation moves a row of chevrons, fading in
- * along the way, through a rounded lane in either direction. Each frame's painter is ended before
- * its image is appended to the list.
+ * frame, moving the lit bay back and forth with a fading trail behind it. speedAnimation moves a
+ * row of chevrons, fading in along the way, through a rounded lane in either direction. Each
+ * frame's painter is ended before its image is appended to the list.
  */
 #include "tools/skin/Artwork.h"
 #include "tools/skin/Palette.h"
 
 #include <QPainter>
 
-#include <cmath>
+#include <iterator>
 
 namespace skin {
+
+namespace {
+
+// The lit bay of each frame. It goes from 0 to 4 and back without repeating the end bays, so
+// frame 7 leads straight into frame 0 when the animation loops.
+constexpr int kLitBays[] = {0, 1, 2, 3, 4, 3, 2, 1};
+constexpr int kSweepFrames = int(std::size(kLitBays));
+
+// How many frames ago the light was last on the bay, 0 while it is there. The count wraps from
+// frame 0 back to the last frame, so the trail carries on across the loop.
+int framesSinceLit(int nBay, int nFrame)
+{
+    int nAge = 0;
+    while (nAge < kSweepFrames && kLitBays[(nFrame + kSweepFrames - nAge) % kSweepFrames] != nBay)
+        ++nAge;
+    return nAge;
+}
+
+// Full green while lit, then two fading steps down to the grey-green of a dark LED.
+QColor ledColour(int nAge)
+{
+    switch (nAge) {
+    case 0: return colours::ledGreen;
+    case 1: return QColor(0x8f, 0xd9, 0xb3);
+    case 2: return QColor(0x96, 0xc7, 0xae);
+    default: return QColor(0x9d, 0xb4, 0xa8);
+    }
+}
+
+} // namespace
 
 // Five drive bays whose lights sweep back and forth: the enclosure at work.
 QList<GifFrame> centreAnimation()
 {
-    // The lit bay goes from 0 to 4 and back without repeating the end bays, so frame 7 leads
-    // straight into frame 0 when the animation loops.
-    const int nPositions[] = {0, 1, 2, 3, 4, 3, 2, 1};
     QList<GifFrame> frames;
-    for (int nFrame = 0; nFrame < 8; ++nFrame) {
+    for (int nFrame = 0; nFrame < kSweepFrames; ++nFrame) {
         QImage image(164, 48, QImage::Format_RGB32);
         image.fill(colours::display);
         QPainter p(&image);
@@ -34,17 +61,13 @@
             p.setPen(QPen(QColor(0xa9, 0xb5, 0xc3), 1));
             for (int k = 0; k < 3; ++k)
                 p.drawLine(QPointF(bay.left() + 5, bay.top() + 7 + k * 4), QPointF(bay.right() - 5, bay.top() + 7 + k * 4));
-            // The bay at distance 0 gets full green and a translucent halo, bays at distance 1 a
-            // paler green, and the rest grey-green. In frame 2, for example, bay 2 is lit and bays
-            // 1 and 3 are its neighbours.
-            const int nDistance = std::abs(n - nPositions[nFrame]);
-            QColor led = colours::ledGreen;
-            if (nDistance == 1)
-                led = QColor(0x8f, 0xd9, 0xb3);
-            else if (nDistance > 1)
-                led = QColor(0x9d, 0xb4, 0xa8);
+            // The lit bay also gets a translucent halo; the bays it has just left fade out. In
+            // frame 2, for example, bay 2 is lit with bays 1 and 0 fading behind it, and in frame
+            // 6 it is lit with bays 3 and 4 fading.
+            const int nAge = framesSinceLit(n, nFrame);
+            const QColor led = ledColour(nAge);
             p.setPen(Qt::NoPen);
-            if (nDistance == 0) {
+            if (nAge == 0) {
                 p.setBrush(QColor(0x3e, 0xd5, 0x8f, 90));
                 p.drawEllipse(QPointF(bay.center().x(), bay.bottom() - 7), 5.5, 5.5);
             }
